The rectangle list tests say little about the calls that have hardly any work to do, and these are the calls that a faster Raster_AddRect or Raster_SubRect would shortcut first. Please pin them down before anyone tunes that code: the first rectangle in an empty list, adding what is already covered, removing what is not there, a size of 0, and a list that is full or drops back to fifteen entries. The check for leftovers behind the end should also cover a stray width and the returned pixel counts. The library itself stays as it is.

The functions under test are the hot path here, not the tests. A program that tracks damaged areas probably calls Raster_AddRect very often, and many of those calls change nothing. Anyone who speeds these functions up will start with early exits for such calls. An early exit is also where a wrong return value or an uncleared entry slips in, so I want the tests to hold those cases before the code is tuned.

The check for leftovers behind the end is the clearest gap. It writes 1 into x, y or height of a slot behind the last entry, calls Raster_SubRect with a negative size and compares the list. It never disturbs width, and it discards what both calls return. A shortcut that decides from x, y and height alone whether a list is already in normal form would pass, and so would one that returns 0 instead of the pixel count.

Width needs some care, because it is the field that ends a list. With one rectangle stored, slot 1 is the end, and a width of 1 there would turn it into an entry. A width of -1 still ends the list in whichever slot it stands, so I use -1 for width and keep 1 for the other three fields. Every slot then stays in the loop, and I need no special case for the first one behind the end.

Take the first round, where the list holds the entry 0, 0, 10, 10. Under the present lines, slot 2 gets a stray x, y or height, the list has to come back clean, and any returned number is accepted. Under the new lines the same slot also gets a width of -1, the list has to come back clean again, and the call has to return 100. In the last round fifteen rectangles are stored and the expected count is 1500.

The same loop now sends a copy of each disturbed list through Raster_AddRect with the rectangle 0, 0, 10, 10, which is the first entry itself. That is the obvious candidate for an early return, since the region does not grow. The header promises that the next call stores normal form, so an early return that leaves the stray field in place has to fail. I also compare the list that is built up rectangle by rectangle with one written directly by a small helper, diagonal. Without that, the expected value comes from the code under test alone.

The first rectangle in an empty list deserves its own test, because the header describes it as the one exception to normal form: the other entries are not cleared. I put a stray x into slot 1 and a stray height into slot 15, add 3, 4, 5, 6, and expect 30 with both strays still there. Adding the same rectangle again has to return 30 and leave a single clean entry. Both strays leave the width at 0, so the list really holds one rectangle after the first call.

The full list gets a test with fifteen squares on a diagonal, first stored in reverse order. A rectangle of height 0 has to return 0 from both functions and leave the reversed order alone, which shows that a size of 0 does not even sort the list. With a list already in order that could not be told apart from a normalizing call. The next real call then has to produce the sorted list.

After that, each square is tried with three calls. Adding a 5 by 5 piece from its inside returns 1500, and so does removing the empty area to its right; the list then equals the sorted one. Removing the inner piece would leave four entries around the hole, eighteen in all, so the call has to return 0 and change nothing. The test ends with a sixteenth square at 300, 300, which makes the list collapse to its bounding box of 310 by 310, that is 96100 pixels.

The test with sixteen spans in a row covers rectangles that cannot be stored exactly and one that joins everything into a single span. It does not cover a call that brings sixteen spans down to fifteen. Filling the gap from 5 to 9 joins the first two spans into one of width 15, and the count goes from 1600 to 1700. Removing the whole first span leaves 1500 pixels, and the list starts at x 10. Neither call splits a span, so neither should meet the panic that the header describes for a split.

I considered adding a time limit or a measurement instead. A limit in a unit test depends on the machine and says nothing about correct results, and timing belongs with the benchmarks. Raising the number of random cases would not help reliably either, because a stray field in one particular slot is cheap to enumerate and unlikely to be drawn.

The expected values follow from the contract in the header and from plain arithmetic on the rectangles, not from how the functions work inside. I still have to run the suite against the current library to confirm them. No existing check is dropped: the comparison after Raster_SubRect remains, and its return value is now checked as well.

@@ -1,4 +1,4 @@
-// Rectangle lists, held to a bitmap and at their limits.
+// Rectangle lists, held to a bitmap, at their limits and where a call has little to do.
 
 #include "operations.h"
 #include "support/messages.h"
@@ -19,6 +19,14 @@
 
 uint32_t apply(decltype(Raster_AddRect) *change, RasterRectList &list, const Entry &e) {
     return change(&list, e.x, e.y, e.width, e.height);
+}
+
+// Squares of 100 pixels that touch nowhere, in normal form.
+RasterRectList diagonal(int count) {
+    RasterRectList list = {};
+    for (int i = 0; i < count; ++i)
+        list.entries[i] = {20 * i, 20 * i, 10, 10};
+    return list;
 }
 
 TEST(RectList, agreesWithABitmap) {
@@ -63,16 +71,62 @@
 TEST(RectList, clearsWhatIsBehindTheEnd) {
     RasterRectList normal = {};
     for (int count = 0; count < 15; ++count) {
-        apply(Raster_AddRect, normal, {20 * count, 20 * count, 10, 10});
+        const uint32_t pixels = 100u * uint32_t(count + 1);
+        EXPECT_EQ(apply(Raster_AddRect, normal, {20 * count, 20 * count, 10, 10}), pixels);
+        EXPECT_EQ(normal, diagonal(count + 1));
         for (int slot = count + 1; slot < 16; ++slot) {
-            for (const auto field : {&Entry::x, &Entry::y, &Entry::height}) {
+            for (const auto field : {&Entry::x, &Entry::y, &Entry::width, &Entry::height}) {
                 RasterRectList list = normal;
-                list.entries[slot].*field = 1;
-                apply(Raster_SubRect, list, {0, 0, -1, -1});
+                // A width above 0 would make an entry of the end.
+                list.entries[slot].*field = field == &Entry::width ? -1 : 1;
+                RasterRectList again = list;
+                EXPECT_EQ(apply(Raster_SubRect, list, {0, 0, -1, -1}), pixels);
                 EXPECT_EQ(list, normal);
+                // Adding what is there clears no less.
+                EXPECT_EQ(apply(Raster_AddRect, again, {0, 0, 10, 10}), pixels);
+                EXPECT_EQ(again, normal);
             }
         }
     }
+}
+
+// The first rectangle clears nothing; the call after it does.
+TEST(RectList, storesTheFirstRectangleAlone) {
+    const RasterRectList alone = {{{3, 4, 5, 6}}};
+    RasterRectList list = {};
+    list.entries[1].x = 7;
+    list.entries[15].height = 7;
+    RasterRectList uncleared = list;
+    uncleared.entries[0] = alone.entries[0];
+    EXPECT_EQ(apply(Raster_AddRect, list, {3, 4, 5, 6}), 30u);
+    EXPECT_EQ(list, uncleared);
+    EXPECT_EQ(apply(Raster_AddRect, list, {3, 4, 5, 6}), 30u);
+    EXPECT_EQ(list, alone);
+}
+
+TEST(RectList, keepsAFullList) {
+    const RasterRectList full = diagonal(15);
+    RasterRectList list = full;
+    std::reverse(list.entries, list.entries + 15);
+    const RasterRectList reversed = list;
+    // A size of 0 does not even sort.
+    for (const auto change : {&Raster_AddRect, &Raster_SubRect}) {
+        EXPECT_EQ(apply(change, list, {0, 0, 5, 0}), 0u);
+        EXPECT_EQ(list, reversed);
+    }
+    for (int i = 0; i < 15; ++i) {
+        const int at = 20 * i;
+        // What is there already, and what is not there.
+        EXPECT_EQ(apply(Raster_AddRect, list, {at + 2, at + 2, 5, 5}), 1500u);
+        EXPECT_EQ(apply(Raster_SubRect, list, {at + 10, at, 10, 20}), 1500u);
+        EXPECT_EQ(list, full);
+        // A hole takes four entries for one.
+        EXPECT_EQ(apply(Raster_SubRect, list, {at + 2, at + 2, 5, 5}), 0u);
+        EXPECT_EQ(list, full);
+    }
+    const RasterRectList box = {{{0, 0, 310, 310}}};
+    EXPECT_EQ(apply(Raster_AddRect, list, {300, 300, 10, 10}), 310u * 310u);
+    EXPECT_EQ(list, box);
 }
 
 TEST(RectList, sixteenSpansInARow) {
@@ -95,6 +149,13 @@
     EXPECT_EQ(apply(Raster_AddRect, list, {0, 0, 150, 20}), 3100u);
     list = columns;
     EXPECT_EQ(apply(Raster_AddRect, list, {200, 0, 5, 30}), 205u * 30u);
+    // Fifteen are left where a gap is filled or a whole span goes.
+    list = columns;
+    EXPECT_EQ(apply(Raster_AddRect, list, {5, 0, 5, 20}), 1700u);
+    EXPECT_EQ(list.entries[0].width, 15);
+    list = columns;
+    EXPECT_EQ(apply(Raster_SubRect, list, {0, 0, 5, 20}), 1500u);
+    EXPECT_EQ(list.entries[0].x, 10);
 }
 
 } // namespace
